A name search that is typed without accents misses some of the names from Hungary's neighbours. "Popovic" does not match "Popović", "Ionut" does not match "Ionuț", and "Weiss" does not match "Weiß", although "Kovacs" matches "Kovács". People with Croatian, Romanian, Polish or German names are therefore hard to find from a Hungarian keyboard. With accents aside, the common letters of these languages should read as their plain letters, with "ß" as "ss", "æ" as "ae" and "œ" as "oe". A register name typed with such a letter should also get its register spelling offered. Where accents count, they must go on counting.

The accent-free form of a name is made in WithoutAccents, which copies ASCII units, drops combining marks and passes every other unit to Plain. Plain looks the unit up in kAccented and returns the unit at the same position in kPlain, or the unit itself when it is not found. The comment on Plain promises the letters of Hungarian and its neighbours' names. The string holds the Hungarian, Czech and Slovak letters and several western ones, but it lacks the Croatian "ć" and "đ", the Romanian "ă", "ș" and "ț", the Polish "ą", "ę", "ł", "ń", "ś", "ź" and "ż", and the German "ß".

Take "Popović". Folded gives "popović". Its last letter is neither ASCII nor a combining mark, so it goes to Plain, which does not find it and returns it unchanged. PlainName therefore gives "popović", while the typed "Popovic" gives "popovic", and the two never match. With the new table the "ć" is found in the row for "c", and both names give "popovic".

Dropping combining marks does not help here, even if the name was written with a "c" followed by a combining acute. Folded calls ComposedAccents first, which joins the letter and its accent into one unit wherever such a letter exists. By the time WithoutAccents sees the text there is no separate mark left to drop, so the table has to know the composed letter.

"ß" is the case that decides the shape of the solution. "Weiß" is "weiß" today, and the spelling that people type for it is "Weiss". A function that returns one char16_t cannot express that, and neither can two parallel strings whose positions correspond. Mapping "ß" to a single "s" would fit the present form, but then "Weiss" would still miss. So I replace Plain with AppendPlain, which appends the replacement to the text being built, and the replacement may be two letters long. "æ" and "œ" then come at no extra cost as "ae" and "oe".

I considered simply making the two strings longer. That would serve the one-to-one letters, but the strings are already hard to read against each other, and their static_assert compares only the sizes. A letter inserted at the wrong position in one of them would still compile and would shift its neighbours' mappings. A table with one row per plain letter keeps each accented letter next to what it becomes, so a reader can check a row at a glance.

The size check loses its meaning with that table, so I want another compile-time check in its place. ListsEachLetterOnce refuses a letter that stands in two rows or twice in one row, because AppendPlain takes the first row that holds it and the second entry would be dead. It also refuses an ASCII unit among the accented letters, since WithoutAccents copies ASCII before it asks the table. This has a useful side effect: if an editor saved "ć" as a plain "c" and a combining mark, the build would stop instead of the lookup quietly going wrong.

Romanian needs some care. The correct letters have a comma below, but older texts and keyboards write "ş" and "ţ" with a cedilla, and these are different code units that look almost the same. Both forms go into the rows for "s" and "t", so "Ionuț" and "Ionuţ" both give "ionut". Capital letters need no rows, because Folded lower-cases the name first. I expect LowerCase to know these capitals, as its header promises the letters of the European languages, but a test with "Łukasz" and "Đorđe" should confirm it.

The change reaches a little further than search. The register lookup with accents aside probably uses the same form, so "Evă", which gives "evă" today, will give "eva" and be recognised as "Éva" without its proper accent. The people dialog can then offer the register's spelling, which is what already happens for "Eva". SameName compares the results of Folded directly and does not pass through WithoutAccents, so "Popovic" and "Popović" remain two different names there.

One consequence deserves a comment at PlainName. Its result can now be longer than the name, whereas until now it could only keep the length of the folded text or shrink it. SearchDialog calls PlainName on the typed text, and it should still be checked that nothing there uses an offset in the plain text as an offset in the name. That was already unsafe for names with leading blanks or leftover combining marks, so I state it explicitly and do not try to preserve positions.

Tests should pin down pairs that have the same PlainName: "Popović" and "popovic", "Ionuț" and "Ionuţ", "Łukasz" and "lukasz", "Weiß" and "WEISS". A pair such as "Weiß" and "Weis" should stay different, and "Kovács" should still give "kovacs". For the register, "Evă" should offer "Éva", and SameName should still be false for "Popović" and "Popovic".

@@ -54,22 +54,70 @@
 // name written with accented letters).
 std::u16string Folded(std::string_view name) { return LowerCase(ComposedAccents(ToUtf16(Trimmed(name)))); }
 
-// The letter without its accent, for the letters of Hungarian and its neighbours' names.
-char16_t Plain(char16_t c) {
-    static constexpr std::u16string_view kAccented = u"áàâäãåčçďéèêëěíìîïľĺňñóòôöõőřŕšťúùûüűůýÿž";
-    static constexpr std::u16string_view kPlain = u"aaaaaaccdeeeeeiiiillnnoooooorrstuuuuuuyyz";
-    static_assert(kAccented.size() == kPlain.size());
-    const std::size_t at = kAccented.find(c);
-    return at == std::u16string_view::npos ? c : kPlain[at];
-}
-
-// The folded name without its accents: the letters' own, and any combining one left over.
+// What is typed for a letter with its accent aside, and the lower-case letters it is typed for.
+struct PlainLetters {
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+// The letters of Hungarian and its neighbours' names, and the commoner western ones. Romanian's
+// s and t stand here both with the comma below and with the cedilla that older texts write.
+constexpr PlainLetters kPlainLetters[] = {
+    {u"a", u"áàâäãåăą"},
+    {u"c", u"čçć"},
+    {u"d", u"ďđ"},
+    {u"e", u"éèêëěę"},
+    {u"i", u"íìîï"},
+    {u"l", u"ľĺł"},
+    {u"n", u"ňñń"},
+    {u"o", u"óòôöõőø"},
+    {u"r", u"řŕ"},
+    {u"s", u"šśșş"},
+    {u"t", u"ťțţ"},
+    {u"u", u"úùûüűů"},
+    {u"y", u"ýÿ"},
+    {u"z", u"žźż"},
+    {u"ss", u"ß"},
+    {u"ae", u"æ"},
+    {u"oe", u"œ"},
+};
+
+// Whether each accented letter stands in the table once, and none is ASCII (as the letter of a
+// pair of letter and combining accent would be).
+constexpr bool ListsEachLetterOnce() {
+    for (const PlainLetters& row : kPlainLetters) {
+        for (const char16_t letter : row.accented) {
+            if (letter < 0x80) return false;
+            std::ptrdiff_t times = 0;
+            for (const PlainLetters& other : kPlainLetters) {
+                times += std::count(other.accented.begin(), other.accented.end(), letter);
+            }
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachLetterOnce());
+
+// Appends the letter without its accent; one that the table does not have, as it is.
+void AppendPlain(std::u16string& text, char16_t c) {
+    for (const PlainLetters& row : kPlainLetters) {
+        if (row.accented.find(c) != std::u16string_view::npos) {
+            text += row.plain;
+            return;
+        }
+    }
+    text += c;
+}
+
+// The folded name without its accents: the letters' own, and any combining one left over. A
+// letter typed as two without its accent gives both ("weiß" → "weiss").
 std::u16string WithoutAccents(std::u16string folded) {
     std::u16string plain;
     plain.reserve(folded.size());
     for (const char16_t c : folded) {
         if (c < 0x80) plain += c;  // most letters of most names: no accent, no mark
-        else if (!IsCombiningMark(c)) plain += Plain(c);
+        else if (!IsCombiningMark(c)) AppendPlain(plain, c);
     }
     return plain;
 }
@@ -160,6 +208,8 @@
     return at == table.byFolded.end() ? std::vector<MonthDay>() : table.names[at->second].days;
 }
 
+// The plain name may be shorter or longer than the name ("ß" gives "ss"): a position in the one
+// is not a position in the other.
 std::u16string PlainName(std::string_view name) { return WithoutAccents(Folded(name)); }
 
 bool SameName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
